The test of published reading events puts a stack-allocated pump worker into the device list and removes it only in its last statement. If a fatal assertion ends the test sooner, the list keeps a pointer to a destroyed object while the fixture tears down, so a plain failure can turn into a crash. The pointer should be cleared however the test ends.

The test creates a local `TPSD4Thread pump`, sets `DevicesLocal[1].ThreadPump` to its address, and resets that pointer to `nullptr` in its very last statement. A gtest `ASSERT_` macro returns from the test body on failure, so any such check between those two points skips the reset. The wait for the eleven events is probably written that way, because the checks after it index into `events`. The local pump is then destroyed while the device list still points at it.

That matters because the fixture's `TearDown` destroys the window first and calls `ResetDevicesLocal()` afterwards. Either step may look at a device's worker, so a missing event could end in undefined behaviour that hides the actual failure. I prefer a small RAII class to a second manual reset before each fatal check, since a later `ASSERT_` would reopen the gap. Turning fatal checks into `EXPECT_` is no better, because the code after them relies on what they establish. The test support already uses the same pattern in `SearchOnly` and `JumpingClock`.

`LentPump` has to be declared after `pump`, so that it is destroyed first and clears the pointer while the worker still exists. It stores the index rather than a reference to the element, so the destructor looks the device up in `DevicesLocal` exactly as the present last statement does. Copying is deleted, because a copy would clear the pointer too early. `DevType` stays `dtPump` afterwards, as it does now.

Take a run in which only ten of the eleven events arrive and a fatal assertion fires. Under the present lines `DevicesLocal[1].ThreadPump` still holds the address of the destroyed `pump` when `TearDown` starts. Under the new lines it is `nullptr` by then, and the run reports just the failed assertion. When all eleven arrive, the pointer is `nullptr` at the end in both cases, and the checks on `dosing` are unaffected. No separate test is needed, since the existing one exercises both the constructor and the destructor.

@@ -214,6 +214,23 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+// A test's own pump worker in the device list while this lives. Declared after the worker, it
+// takes the pointer out before the worker goes, also when a fatal check ends the test early.
+class LentPump {
+public:
+    LentPump(std::size_t index, TPSD4Thread& pump) : fIndex(index)
+    {
+        DevicesLocal[fIndex].DevType = dtPump;
+        DevicesLocal[fIndex].ThreadPump = &pump;
+    }
+    ~LentPump() { DevicesLocal[fIndex].ThreadPump = nullptr; }
+    LentPump(const LentPump&) = delete;
+    LentPump& operator=(const LentPump&) = delete;
+
+private:
+    const std::size_t fIndex;
+};
+
 // Every reading of the stream reaches a subscriber as one event, in the fields "readings"
 // gives a device, as it comes: a second of a controller read ten times a second (one reading
 // without its flow) and a pump.
@@ -222,8 +239,7 @@
     const auto client = Connect();
     ASSERT_EQ(client->Call(R"({"id":1,"cmd":"subscribe"})").value("subscribed"), true);
     TPSD4Thread pump; // never started: it holds what the window asks of the pump
-    DevicesLocal[1].DevType = dtPump;
-    DevicesLocal[1].ThreadPump = &pump;
+    const LentPump lent(1, pump);
     pump.GUIOut.Setpoint = 0.25;
     QStringList stamps;
     QObject context;
@@ -281,7 +297,6 @@
     EXPECT_EQ(dosing.value("requested"), 25);
     EXPECT_EQ(dosing.value("dosing"), 25);
     EXPECT_EQ(dosing.value("command"), dose.Program);
-    DevicesLocal[1].ThreadPump = nullptr;
 }
 
 // A subscriber that stops reading while five devices are read ten times a second is cut off
